When a conversion check fails in these tests, the report can mislead or say too little. A value returned where an error was expected is also compared with a placeholder value. An unexpected Error is reported by number alone, and one raised by toText for a row with a text ends the whole test. Failures should state what came back or was raised, and the remaining text rows should still be checked.

expectOutcome treats the two halves of an Outcome as if both always applied. When convert returns, it checks that expected.error is 0 and then compares the value with expected.value, even if an error was wanted and expected.value means nothing. When convert throws, it compares e.number() with expected.error and looks at the description only if that number is nonzero. The checks catch nearly every wrong result, but their reports do not say plainly what went wrong.

Take an Outcome with error 6 and value 0, and a conversion that wrongly returns 32767. At present that records two failures: one that error 6 is not 0, with "gave 32767", and one that 32767 is not 0, as if 0 had been the right answer. With the change there is one failure, "gave 32767 instead of error 6". In the opposite case, value 1234567 is expected and an overflow is thrown. Today the report compares 6 with 0 and mentions neither the description nor the value. It will read "raised error 6 (Desbordamiento) instead of giving 1234567".

Splitting the catch branch on whether an error was expected also closes a small hole. An Error whose number is 0, thrown where a value is expected, currently satisfies the only comparison made and passes. ADD_FAILURE in that branch makes any Error fail there, which is what the comment above the helper should promise, so I reword that comment to match. Where an error is expected, the number and the description are both still compared exactly as before.

The text rows have a different weakness. toText is called inside a try only when c.text is empty. If it raised error 13 on a row that expects "12,7", the exception would leave the loop, so the rows after it would not run and the row's scoped trace would be gone by the time the framework reported the exception. I put the call in one try for both kinds of row and decide inside each branch what was expected. A text row that throws then records its number and description under its own trace, and the loop goes on. A Null row that returns shows the text it got instead of only saying that toText did not fail.

I considered sharing one helper between both places, but expectOutcome works on doubles and the text rows compare QString, so a common function would need more parameters than it saves. Only Error is caught; any other exception still escapes and fails the test, because neither place has an expectation to hold it against. The calls to isNull, concatText and ConcatView stay outside the try, since the change is about toText. No expected value, number or description changes, so conversions that meet the present expectations should keep passing. The new messages appear only on failure, so the existing rows are enough to pin the behaviour down.

@@ -52,8 +52,8 @@
 constexpr std::int32_t kNull = platform::runtime::kInvalidUseOfNull;
 
 // Runs convert once. A returned value passes only when no error was expected and it equals the
-// expected value exactly. A thrown Error must carry the expected number and, when that is nonzero,
-// the matching description. Any other exception escapes and fails the test.
+// expected value exactly. A thrown Error passes only when an error was expected and it carries
+// that number and the matching description. Any other exception escapes and fails the test.
 template <typename Convert>
 void expectOutcome(const char* what, Convert convert, const Outcome& expected) {
     static const std::map<std::int32_t, QString> descriptions = {
@@ -64,12 +64,19 @@
     SCOPED_TRACE(what);
     try {
         const double value = convert();
-        EXPECT_EQ(expected.error, 0) << "gave " << value;
-        EXPECT_EQ(value, expected.value);
+        if (expected.error != 0) {
+            ADD_FAILURE() << "gave " << value << " instead of error " << expected.error;
+        } else {
+            EXPECT_EQ(value, expected.value);
+        }
     } catch (const Error& e) {
-        EXPECT_EQ(e.number(), expected.error);
         if (expected.error != 0) {
+            EXPECT_EQ(e.number(), expected.error);
             EXPECT_EQ(e.description(), descriptions.at(expected.error));
+        } else {
+            ADD_FAILURE() << "raised error " << e.number() << " ("
+                          << e.description().toStdString() << ") instead of giving "
+                          << expected.value;
         }
     }
 }
@@ -216,15 +223,20 @@
         EXPECT_EQ(platform::concatText(c.input), c.text.value_or(QString()));
         // The same text without one made for it, as lists read it.
         EXPECT_EQ(platform::ConcatView(c.input).text(), c.text.value_or(QString()));
-        if (c.text) {
-            EXPECT_EQ(platform::toText(c.input), *c.text);
-        } else {
-            // Returning normally records a failure; a throw must be Error kNull with its
-            // description.
-            try {
-                platform::toText(c.input);
-                ADD_FAILURE() << "toText of Null did not fail";
-            } catch (const Error& e) {
+        // Null must raise Error kNull with its description. An Error on a row with a text is
+        // recorded here, under that row's trace, so the rows after it still run.
+        try {
+            const QString text = platform::toText(c.input);
+            if (c.text) {
+                EXPECT_EQ(text, *c.text);
+            } else {
+                ADD_FAILURE() << "toText of Null gave \"" << text.toStdString() << "\"";
+            }
+        } catch (const Error& e) {
+            if (c.text) {
+                ADD_FAILURE() << "toText raised error " << e.number() << " ("
+                              << e.description().toStdString() << ")";
+            } else {
                 EXPECT_EQ(e.number(), kNull);
                 EXPECT_EQ(e.description(), QStringLiteral("Uso no válido de Null"));
             }
